The tests of the real sleep clock pause on a single thread, one pause after another. WaitableTimerPause promises that Pause is thread-safe, and the installed clock serves Sleep on every thread, yet these tests would not notice a pause that ends early because other threads are pausing too. They would also miss a refused high-resolution timer being requested over and over when several threads meet the refusal together. We want both covered for simultaneous pauses, with the single-thread measurements kept, because a pause cut short breaks the one guarantee callers depend on.

The two timing loops measure the same thing in the same way. Each takes 1, 2, 5, 10 and 16 ms, makes five rounds of each, reads the steady clock before and after, and expects the elapsed time to be at least what was asked. One loop goes through Sleep and the other through pause.Pause. Both run on the test's own thread, so no pause in them ever overlaps another.

That leaves a documented promise without a test. The header of WaitableTimerPause says that Pause returns after at least the given number of milliseconds and is thread-safe. The object also carries state between calls: an atomic flag that remembers a refused high-resolution timer, and an atomic record of how the latest pause waited. If someone later kept one timer handle in the object to save creating it each time, one thread could set the timer again while another was waiting on it. The sequential loops would still pass.

The refusal deserves a separate look. The existing case makes two pauses in a row and compares the requested flags with an exact list. That works because one thread gives one order. With several threads, more than one of them can ask for the high-resolution flag before the first refusal has been recorded, so an exact list would be wrong there. What must still hold is a bound: once a thread has been refused, it does not ask for the flag again.

I start with a helper, RunTogether, that runs the same work on a given number of threads and joins them. Starting threads in a loop is not quite enough, because the first could finish its first pause before the last one exists, and the first refusal is exactly the moment I want them to share. So each thread increments a counter and yields until the counter reaches the number of threads. Only then does the work begin. The helper uses an atomic and std::thread, so it needs nothing beyond the standard library.

On top of it sits ExpectNeverLessThanAsked, which holds the measuring loop once instead of twice. It runs the loop with one thread and then with eight. I keep the one-thread run because it is the check we have today, with the same durations, rounds and lower bound. The only difference is that this single thread is one the helper starts, not the test's own, and that does not matter to a lower bound on elapsed time.

The expectations run inside the worker threads. GoogleTest supports that on Windows, but SCOPED_TRACE applies only to the thread that sets it, so a failure in a worker would not say which case it belongs to. For that reason the helper takes a short description and puts it into the failure message, together with the number of milliseconds and the number of threads. The Sleep test passes "1 ms timer" or "default timer", as its message says now, and the scripted test passes the case number. The alternative is to collect the measurements and check them after the join, but that needs more code for the same information.

ScriptedCreate has to change before any of this is sound. It appends to g_flagsAsked, a plain vector, and simultaneous pauses would call it from several threads at once. That would be a data race in the test itself. I guard the push_back with a mutex and release the lock before the rest of the function runs, so that creating the timers is not serialised by the test. The tests read and clear the vector only while no worker is running, so those places need no lock. The same goes for g_system, which is set before the threads start and only read while they run.

As an example, take the 16 ms pause in one scripted case. Under the present lines it is measured five times, with nothing else happening. Under the new lines it is measured five times on one thread and then 40 times by eight threads sharing the same WaitableTimerPause. The five durations add up to 34 ms, so each thread asks for 170 ms in total. A case therefore asks for at least 340 ms instead of 170 ms, since the eight threads wait in parallel. That is a modest price for the coverage.

After those runs I check LastWait again. Within one case the scripted system answers every request by the same rule, so the kind of wait should still be c.wait, whichever thread paused last. Today this is checked only after the two opening pauses.

The second example is the new refusal test. Eight threads share a fresh object and make five pauses of 1 ms each while the system refuses the flag. The number of requests with the flag must be at least 1 and at most 8, depending on how many threads get in before the refusal is stored. The number of requests with flags 0 must be 40, one for each pause. If the refusal were forgotten, the flag would be requested 40 times and the upper bound would fail. The system with no timers at all should show the same counts, because its ordinary requests are made and then fail, so I run both.

The figure of 40 rests on one ordinary request per pause. The exact comparison with flagsOfTwoPauses in the sequential test already depends on a fixed number of requests for 1 ms pauses, which is why I use 1 ms here as well. I assert nothing about the order of the requests, because the scheduler decides it.

All timing checks remain lower bounds. With eight threads a loaded machine may return from a pause late, and an upper bound would turn that into random failures. A late pause is permitted, whereas an early one is the fault these tests exist to find. The comment at the top of the tests should also say that the guarantee is now checked for several threads as well as for one.

@@ -1,7 +1,8 @@
 // Sleep on Windows: the program's pauses run on the installed clock as on Linux; the real clock
 // never pauses less than asked, with the run's finer timer resolution in force and without it
 // (when the system's Sleep may wake up to a tick early), on a high-resolution timer, on an
-// ordinary one where the system refuses that, and on Sleep where it has no timer to give.
+// ordinary one where the system refuses that, and on Sleep where it has no timer to give. The
+// real clock is held to this for one thread and for several pausing at once.
 #include "kernel32/Kernel32.h"
 #include "kernel32/SleepClock.h"
 #include "kernel32/TimerResolution.h"
@@ -9,15 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int MANY_THREADS = 8;
+
+// Runs work on each of `threads` new threads, on none before all have started, and waits for them.
+void RunTogether(int threads, const std::function<void()>& work) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+        running.emplace_back([&] {
+            ++started;
+            while (started.load() < threads) {
+                std::this_thread::yield();
+            }
+            work();
+        });
+    }
+    for (std::thread& thread : running) {
+        thread.join();
+    }
+}
+
+// Measures pauses on one thread, then on many at once. A SCOPED_TRACE does not reach the
+// threads, so `what` names the case in their messages.
+void ExpectNeverLessThanAsked(const std::string& what, const std::function<void(DWORD)>& pause) {
+    for (const int threads : {1, MANY_THREADS}) {
+        RunTogether(threads, [&] {
+            for (DWORD ms : {1u, 2u, 5u, 10u, 16u}) {
+                for (int round = 0; round < 5; ++round) {
+                    const auto start = Clock::now();
+                    pause(ms);
+                    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ms))
+                        << ms << " ms, " << what << ", threads: " << threads;
+                }
+            }
+        });
+    }
+}
 
 TEST(Sleep, RealClockNeverPausesLessThanAsked) {
     for (const bool fine : {true, false}) {
@@ -25,27 +68,25 @@
         if (fine) {
             resolution.emplace();
         }
-        for (DWORD ms : {1u, 2u, 5u, 10u, 16u}) {
-            for (int round = 0; round < 5; ++round) {
-                const auto start = Clock::now();
-                Sleep(ms);
-                EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ms))
-                    << ms << " ms, " << (fine ? "1 ms timer" : "default timer");
-            }
-        }
+        ExpectNeverLessThanAsked(fine ? "1 ms timer" : "default timer",
+                                 [](DWORD ms) { Sleep(ms); });
     }
 }
 
 // What the pause asked the system for, and the system as each case has it. Wine takes the
 // high-resolution flag or not depending on its version: the first case hands the system a plain
 // timer for it, so that the case runs the same everywhere.
+std::mutex g_flagsMutex; // for g_flagsAsked while several threads pause
 std::vector<DWORD> g_flagsAsked;
 enum class TimerSystem { TakesTheFlag, RefusesTheFlag, HasNoTimers };
 TimerSystem g_system = TimerSystem::TakesTheFlag;
 
 HANDLE WINAPI ScriptedCreate(LPSECURITY_ATTRIBUTES security, LPCWSTR name, DWORD flags,
                              DWORD access) {
-    g_flagsAsked.push_back(flags);
+    {
+        std::lock_guard<std::mutex> lock(g_flagsMutex);
+        g_flagsAsked.push_back(flags);
+    }
     const bool highResolution = (flags & WAITABLE_TIMER_HIGH_RESOLUTION_FLAG) != 0;
     if (g_system == TimerSystem::HasNoTimers ||
         (g_system == TimerSystem::RefusesTheFlag && highResolution)) {
@@ -79,13 +120,30 @@
         pause.Pause(1);
         EXPECT_EQ(g_flagsAsked, c.flagsOfTwoPauses);
         EXPECT_EQ(pause.LastWait(), c.wait);
-        for (DWORD ms : {1u, 2u, 5u, 10u, 16u}) {
+        ExpectNeverLessThanAsked("case " + std::to_string(static_cast<int>(c.system)),
+                                 [&pause](DWORD ms) { pause.Pause(ms); });
+        EXPECT_EQ(pause.LastWait(), c.wait);
+    }
+}
+
+TEST(Sleep, ThreadsRefusedTogetherAskForTheFlagAtMostOnceEach) {
+    for (const TimerSystem system : {TimerSystem::RefusesTheFlag, TimerSystem::HasNoTimers}) {
+        SCOPED_TRACE("case " + std::to_string(static_cast<int>(system)));
+        g_system = system;
+        g_flagsAsked.clear();
+        WaitableTimerPause pause(ScriptedCreate);
+        RunTogether(MANY_THREADS, [&pause] {
             for (int round = 0; round < 5; ++round) {
-                const auto start = Clock::now();
-                pause.Pause(ms);
-                EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ms)) << ms << " ms";
+                pause.Pause(1);
             }
-        }
+        });
+        // Several may ask before the first refusal is remembered, but none asks again after its own.
+        const auto withFlag = std::count(g_flagsAsked.begin(), g_flagsAsked.end(),
+                                         WAITABLE_TIMER_HIGH_RESOLUTION_FLAG);
+        const auto ordinary = std::count(g_flagsAsked.begin(), g_flagsAsked.end(), DWORD{0});
+        EXPECT_GE(withFlag, 1);
+        EXPECT_LE(withFlag, MANY_THREADS);
+        EXPECT_EQ(ordinary, 5 * MANY_THREADS);
     }
 }
 
